Correct the running latency average and jitter of an HTTP session. Today both are plain means over every snapshot so far. An interval without latency measurements therefore pulls them towards zero, and an interval with one measurement counts as much as one with a thousand. The cumulative snapshots should give figures in which each interval counts by its number of measurements, and intervals without measurements should affect none of the latency average, jitter, minimum or maximum. Clients will see different cumulative averages and jitter for uneven sessions. Per-interval snapshots and the other counters must stay as they are.

The problem is in how `merge` and `processResults` divide the work for latency. `processResults` raises `count` for every snapshot and adds `r.latencyAvg` and `r.latencyJitter` to two sums, whether or not the snapshot has any measurements. `merge` then divides those sums by `count` whenever the current snapshot has a `latencyCount` above zero and the totals already hold some. The divisor is therefore a number of snapshots, not a number of measurements.

Two separate errors follow from that. First, a snapshot with `latencyCount` 0 normally has an average of 0, and it still takes a share in the divisor. Second, a snapshot whose average rests on a single measurement moves the total as far as one that rests on thousands. The comment in `merge` describes the plain mean openly, so the code does what it says, but the result is not the session's average latency.

An example shows the first error. Take three snapshots with averages 10, 0 and 30 and counts 4, 0 and 4. The first is copied, so the total is 10. The second fails both branches and leaves 10 in place. At the third, `sumAverage` is 40 and `count` is 3, so the total becomes 40 / 3, which is 13 in integer division. The eight real measurements average 20. A quiet second in the middle of a run makes the connection look faster than it is.

The same happens when the quiet interval comes first. With averages 0, 10 and 30 and counts 0, 4 and 4, the second snapshot is copied because nothing has been counted yet, which gives 10. The third then divides 40 by 3 and gives 13 again. So the copy branch hides the problem for one snapshot only, and the published average then depends on an interval that measured nothing.

For the second error, take averages 10 and 30 with counts 1 and 3. The present code gives (10 + 30) / 2 = 20. Weighted by measurements it is (10 * 1 + 30 * 3) / 4 = 25, which is the mean of the four values behind those two averages. With jitters 2 and 6 on the same snapshots, the total goes from 4 to (2 * 1 + 6 * 3) / 4 = 5.

A smaller repair would be to raise `count` and the sums only for snapshots with measurements. That cures the quiet intervals but leaves the second error. Since `latencyCount` is already in each snapshot, and the cumulative map publishes the summed count beside the average, I prefer an average that matches that count. Weighting also covers the empty intervals, because they have no measurements to contribute.

Jitter needs a caveat. I don't know how the device computes it within an interval, and a session-wide jitter probably can't be rebuilt exactly from per-interval figures. A mean weighted by measurements is still the better summary of what is reported, and it stays consistent with the average beside it. I treat both figures the same way.

The state needed for this no longer fits the parameter list of `merge`. Today the caller prepares the totals, keeps two sums and a counter, and must raise them before each call for the division to be safe. I move all of that into one `SessionTotals` struct with an `add` function, and put the weighted sum and its divisor into a small `WeightedMean` class used once for the average and once for jitter. `processResults` then only adds each snapshot and stores two maps.

The totals still have to start at 0 explicitly, because the defaults of `ResultSnapshot` stand for members the device left out: the interval duration defaults to one second and the first timestamps to the largest value. The `SessionTotals` constructor takes over those assignments. The start time moves in as well and keeps its rule: it takes each snapshot's timestamp until it is nonzero, before the maps for that snapshot are built.

Minimum and maximum need care once the copy branch goes. The totals start with zeros, and a plain `std::min` against a starting zero would keep 0 for any positive latency. So the first snapshot with measurements sets both extremes, and later ones are compared with them. `WeightedMean::empty` tells me whether any measurement has been added yet. With minimums 8 and 5 on two measured snapshots, the total goes 8 and then 5, as it does now.

A device can report anything, so the arithmetic must stay defined for absurd input. The file already sums with `AddWrapping`, which works modulo 2^64, and I form the product of value and count through unsigned numbers in the same way. A product can wrap sooner than a plain sum, but a latency of one second in nanoseconds times a thousand million measurements is 10^18, which still fits in a signed 64-bit number. A divisor that wraps to zero or below gives 0 instead of a faulty division.

A negative `latencyCount` makes no sense, yet today such a snapshot can supply the first figures and its minimum can survive. With the check for a count above zero around all four figures, it is treated as having no measurements. The count itself is still added to the total as before, so that counter does not change. The per-interval maps are built straight from each snapshot and are unaffected.

Sessions whose intervals all have the same positive count keep their results, including the rounding. Averages 10 and 30 with count 4 each give 160 / 8 = 20, the same as 40 / 2 today, because the common factor cancels before the integer division truncates. A session with one measured snapshot also keeps its reported average, as long as the product does not wrap.

Tests should run `processResults` and read the cumulative history. The useful cases are a quiet interval in the middle, a quiet interval at the start, unequal counts with the expected 25 and 5, and equal counts as a check that those results hold. One case should give a snapshot without measurements a nonsensical minimum and maximum and check that neither reaches the totals. Any existing test that expects the plain mean for uneven counts would have to be checked against the new meaning.

@@ -2,7 +2,8 @@
  * Holds the settings of one HTTP client in a scenario, exposed as an RPC server object, and turns
  * a device's result snapshots into per-interval and running-total counter maps. Setters check
  * their input, then write under the scenario's settings mutex through Impl::store. processResults
- * rebuilds both histories from scratch. The snapshot getters read the latest entry, and the
+ * rebuilds both histories from scratch; in the running totals each snapshot's latency average and
+ * jitter count by its number of measurements. The snapshot getters read the latest entry, and the
  * consume calls hand over the whole history while keeping its last entry. validate checks the
  * configuration against the device's capabilities.
  */
@@ -43,6 +44,34 @@
 
 using Id = Communication::HTTP::SessionInfo::CounterId;
 
+// A mean of per-interval values in which each value counts once for every measurement behind it.
+// The value 10 from 1 measurement and the value 30 from 3 measurements give
+// (10 * 1 + 30 * 3) / 4 = 25.
+class WeightedMean {
+ public:
+  // True until the first value is added.
+  bool empty() const { return mMeasurements == 0; }
+
+  // measurements is at least 1: the caller leaves out intervals that measured nothing.
+  void add(std::int64_t value, std::int64_t measurements) {
+    AddWrapping(mSum, wrappingProduct(value, measurements));
+    AddWrapping(mMeasurements, measurements);
+  }
+
+  // Truncated to a whole number. The number of measurements may have wrapped, so a divisor that
+  // is not positive gives 0.
+  std::int64_t value() const { return mMeasurements > 0 ? mSum / mMeasurements : 0; }
+
+ private:
+  // a * b modulo 2^64, defined for whatever values a device reports, as WrappingAdd is.
+  static std::int64_t wrappingProduct(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+  }
+
+  std::int64_t mSum = 0;
+  std::int64_t mMeasurements = 0;
+};
+
 // A session identifier's number: uniform over 32 bits from the platform's random device.
 std::uint32_t drawSessionNumber() {
   // One random_device is shared by all callers, so the mutex serializes draws from it.
@@ -53,10 +82,29 @@
   return std::uniform_int_distribution<std::uint32_t>()(device);
 }
 
-// The running totals of a session over the device's snapshots.
-void merge(ResultSnapshot& total, const ResultSnapshot& r, std::int64_t sumAverage, std::int64_t sumJitter,
-           std::int64_t count) {
-  // The totals carry the timestamp of the latest snapshot merged.
+// The running totals of a session over the device's snapshots, added one by one in their order.
+struct SessionTotals {
+  // The defaults of a ResultSnapshot stand for members the device left out, and some of them are
+  // not 0. Every field of the totals starts at 0.
+  SessionTotals() {
+    total.intervalDuration = 0;
+    total.txTimestampFirst = total.txTimestampLast = 0;
+    total.rxTimestampFirst = total.rxTimestampLast = 0;
+  }
+
+  void add(const ResultSnapshot& r);
+
+  ResultSnapshot total;
+  // The first nonzero snapshot timestamp, or 0 while there is none.
+  std::int64_t startTime = 0;
+  // The sums behind total.latencyAvg and total.latencyJitter.
+  WeightedMean averageMean;
+  WeightedMean jitterMean;
+};
+
+void SessionTotals::add(const ResultSnapshot& r) {
+  if (startTime == 0) startTime = r.timestamp;
+  // The totals carry the timestamp of the latest snapshot added.
   total.timestamp = r.timestamp;
   AddWrapping(total.intervalDuration, r.intervalDuration);
   AddWrapping(total.sessionsStarted, r.sessionsStarted);
@@ -76,21 +124,18 @@
   total.rxTimestampFirst = earliest(total.rxTimestampFirst, r.rxTimestampFirst);
   total.txTimestampLast = std::max(total.txTimestampLast, r.txTimestampLast);
   total.rxTimestampLast = std::max(total.rxTimestampLast, r.rxTimestampLast);
-  // Tested before latencyCount is added below. While no latency has been counted, the snapshot's
-  // figures are copied as they are, even when that snapshot has none either.
-  if (total.latencyCount == 0) {
-    total.latencyAvg = r.latencyAvg;
-    total.latencyMin = r.latencyMin;
-    total.latencyMax = r.latencyMax;
-    total.latencyJitter = r.latencyJitter;
-  } else if (r.latencyCount > 0) {
-    // The average and jitter are plain means of the per-snapshot values over all count snapshots,
-    // not weighted by latencyCount: averages 10, 20 and 30 give 60 / 3 = 20. The caller raises
-    // count before each call, so it is never zero here.
-    total.latencyAvg = sumAverage / count;
-    total.latencyJitter = sumJitter / count;
-    total.latencyMin = std::min(total.latencyMin, r.latencyMin);
-    total.latencyMax = std::max(total.latencyMax, r.latencyMax);
+  // The figures of a snapshot without measurements mean nothing, so they touch neither the means
+  // nor the extremes. Averages 10, 0 and 30 with counts 4, 0 and 4 give 160 / 8 = 20.
+  if (r.latencyCount > 0) {
+    // The first measured snapshot sets the extremes: the zeros they start at are no measurements
+    // and would win as the minimum.
+    const bool firstMeasured = averageMean.empty();
+    total.latencyMin = firstMeasured ? r.latencyMin : std::min(total.latencyMin, r.latencyMin);
+    total.latencyMax = firstMeasured ? r.latencyMax : std::max(total.latencyMax, r.latencyMax);
+    averageMean.add(r.latencyAvg, r.latencyCount);
+    jitterMean.add(r.latencyJitter, r.latencyCount);
+    total.latencyAvg = averageMean.value();
+    total.latencyJitter = jitterMean.value();
   }
   AddWrapping(total.latencyInvalid, r.latencyInvalid);
   AddWrapping(total.latencyCount, r.latencyCount);
@@ -282,28 +327,14 @@
   // Both histories are rebuilt from scratch from the snapshots on each call.
   mImpl->intervalHistory.clear();
   mImpl->cumulativeHistory.clear();
-  // Every field of the totals starts at 0.
-  ResultSnapshot total;
-  total.intervalDuration = 0;
-  total.txTimestampFirst = total.txTimestampLast = total.rxTimestampFirst = total.rxTimestampLast = 0;
-  std::int64_t first = 0;
-  std::int64_t count = 0;
-  std::int64_t sumAverage = 0;
-  std::int64_t sumJitter = 0;
+  SessionTotals totals;
   for (const ResultSnapshot& r : result.snapshots) {
-    // The start time is the first nonzero snapshot timestamp, and every map built below shares it.
-    if (first == 0) first = r.timestamp;
-    // count rises before merge, so its divisions see at least 1. Example: two snapshots with
-    // latency averages 10 and 30 and latencyCount 4 each: the first is copied (10), and the second
-    // gives (10 + 30) / 2 = 20.
-    count += 1;
-    AddWrapping(sumAverage, r.latencyAvg);
-    AddWrapping(sumJitter, r.latencyJitter);
-    merge(total, r, sumAverage, sumJitter, count);
+    // Added before the maps are built: both take the session's start time from the totals.
+    totals.add(r);
     // One cumulative and one interval map per snapshot, so both histories end up as long as
     // result.snapshots.
-    mImpl->cumulativeHistory.push_back(toSnapshotMap(total, first));
-    mImpl->intervalHistory.push_back(toSnapshotMap(r, first));
+    mImpl->cumulativeHistory.push_back(toSnapshotMap(totals.total, totals.startTime));
+    mImpl->intervalHistory.push_back(toSnapshotMap(r, totals.startTime));
   }
 }
 
